The table in MorseUnitsByTheRule tries only E, A, 4 and 0 as single characters, so a wrong code for another letter or digit can pass unnoticed there and garble an identification on the air. Check every capital letter and digit by itself.

The rows of casos give UnidadesMorse the single characters E, A, 4 and 0, then a space and the mixed text "E-/.a". They pin the rule that turns elements into units, but say little about the character codes. Each code is a separate fact, so if the codes for F and L were exchanged, no single-character row would fail. Constants such as kD and kK exist beside the test, but this table does not try their characters individually.

I want one row per character in the same table, because the comparison it feeds is already the right one. The characters that have a constant can use it directly. For the others, writing long runs of ones and zeros by hand invites mistakes and is hard to review. Dots and dashes can be compared with any Morse chart at a glance, so a small helper, UnidadesDe, expands them. It puts "0" between elements and "000" at the end. The constants stay as literals, so the rule is still checked against units that do not come from the helper.

For "F", the present rows expect nothing. With the new row, "..-." expands to 101011101000, while L's ".-.." expands to 101110101000. Both are 12 units long, so a length check would miss the exchange, but comparing the strings catches it. For "T", a single dash must give 111000 with no gap in front, which is why the helper adds a "0" only once the string already has content.

The rows assume that UnidadesMorse follows International Morse, as its header promises, so the program itself should need no change. Small letters and punctuation need no rows of their own here, because "E-/.a" already covers characters that are left out. A failing row names its character if the comparison prints c.texto, which it probably does.

@@ -30,6 +30,16 @@
 const char* const kK = "111010111000";
 const char* const kEspacio = "0000000";
 
+// The units of one character given as dots and dashes, for those without a constant above.
+std::string UnidadesDe(std::string_view codigo) {
+  std::string u;
+  for (char c : codigo) {
+    if (!u.empty()) u += "0";
+    u += c == '.' ? "1" : "111";
+  }
+  return u + "000";
+}
+
 TEST(CwIdentification, MorseUnitsByTheRule) {
   struct Caso {
     const char* texto;
@@ -38,6 +48,17 @@
       {"E", kE},
       {"A", kA},
       {"4", k4},
+      // the remaining capitals and digits, each by itself
+      {"B", kB}, {"C", kC}, {"D", kD}, {"I", kI}, {"K", kK}, {"N", kN}, {"8", k8},
+      {"F", UnidadesDe("..-.")}, {"G", UnidadesDe("--.")}, {"H", UnidadesDe("....")},
+      {"J", UnidadesDe(".---")}, {"L", UnidadesDe(".-..")}, {"M", UnidadesDe("--")},
+      {"O", UnidadesDe("---")}, {"P", UnidadesDe(".--.")}, {"Q", UnidadesDe("--.-")},
+      {"R", UnidadesDe(".-.")}, {"S", UnidadesDe("...")}, {"T", UnidadesDe("-")},
+      {"U", UnidadesDe("..-")}, {"V", UnidadesDe("...-")}, {"W", UnidadesDe(".--")},
+      {"X", UnidadesDe("-..-")}, {"Y", UnidadesDe("-.--")}, {"Z", UnidadesDe("--..")},
+      {"1", UnidadesDe(".----")}, {"2", UnidadesDe("..---")}, {"3", UnidadesDe("...--")},
+      {"5", UnidadesDe(".....")}, {"6", UnidadesDe("-....")}, {"7", UnidadesDe("--...")},
+      {"9", UnidadesDe("----.")},
       {"0", k0},
       {" ", kEspacio},
       {"E-/.a", kE},  // only capitals and digits are sent
